Parsing a broker URL does more work than its result needs. Even an accepted URL pays for a usage message that it does not show, a bracketed IPv6 address is copied before it is checked, and a port goes through a temporary string. Formatting an endpoint for a message also builds intermediate strings. The fuzz target runs the parser on one input after another, so this cost repeats there. Please cut the avoidable copies and repeated scans in both parsing and endpoint formatting. Accepted URLs, refusals, message texts and endpoint output must stay exactly as they are.

The waste starts at the top of parseBrokerUrl, where usage is a local std::string. Its text is 64 characters long, which is more than the small-string buffer of the common standard libraries holds, so each call allocates and frees a block. The wording only makes sense at the end of a refusal, so a URL that parses cleanly pays for it and gets nothing back. On an ordinary start this is negligible, because the URL is parsed only a few times. The fuzz target for the command line calls the parser directly with its input, however, and there the cost is paid on every round.

I make usage a function-local static, so that it is built on the first call and reused afterwards. The alternative is a constexpr character array, which avoids even the first construction. But a string literal plus a character array does not compile, so every message that is just a literal followed by usage would need an explicit std::string. A static keeps those expressions as they are, and the check of its initialisation guard is cheap next to an allocation. Initialisation of a local static is also thread-safe.

The bracketed IPv6 branch assigns url.host first and validates afterwards. It searches for '%' and then scans again for any character outside hex digits, ':' and '.'. For a good address the first search is redundant, because '%' is not in the accepted set and the second scan would stop at it anyway. An address that is refused has been copied for no benefit. I validate a string_view of the address, look for '%' only once the address is already known to be bad, and fill url.host after the check has passed.

The order of the two refusals has to survive this. Take mqtt://[fe80::1%eth0]. Today the '%' search hits first and the zone refusal is returned, naming eth0. With the new order the character scan stops at '%', the branch for bad addresses is entered, and its first question is whether there is a '%', so the same zone refusal comes back. For mqtt://[] the address is empty and contains no '%', so the invalid-address message still quotes '[]'. That quoted text can be taken straight from the input, since text begins with '[' and close is the position of the ']', and this spares the concatenation too.

For the other hosts, std::count walks the whole text to see whether there is more than one ':', and text.find then walks it again to locate the first one. Finding the first colon and searching for a second one only behind it answers both questions in one pass. When there is no colon, the second search must not run: npos + 1 wraps to 0 and would start over from the beginning. The explicit npos test in front prevents that, and host is still cut at the same colon.

The port is checked with std::all_of, copied into a std::string and converted with std::stoul, then compared with the range in a second condition that returns the same message as the first. The copy is at most five characters, so it probably does not reach the heap, but it is still a copy and a second pass over the digits. std::from_chars reads directly from the view, and parsing into a std::uint16_t lets it report overflow itself. That leaves one condition and one copy of the message. It needs charconv, and I include system_error for std::errc.

The strictness of the old check must not slip. std::from_chars skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. It does stop quietly at the first non-digit, so the returned pointer has to equal the end of portText. It also accepts any number of leading zeros, which is why the limit of five characters stays: 00080 is accepted as port 80 today and remains so, while 000080 is refused both before and after.

With mqtt://broker:70000, the present code passes the digit test, gets 70000 from std::stoul and refuses it in the range check. The new code gets a result_out_of_range error and refuses it with the same text, quoting '70000'. With mqtt://broker:80a, the present digit test fails; the new code reads 80, sees that the pointer stops before the end, and refuses it with the same text as well. An empty port yields an invalid_argument error, and port 0 is caught by the comparison with zero.

endpointText copies the host into a temporary and may grow it as the brackets, colon and port are joined on. Reserving the host length plus eight covers two brackets, the colon and at most five digits, so one buffer is enough. The publisher uses this text as a prefix for its messages, so the output has to be identical: broker with port 1883 gives broker:1883, and ::1 with port 8883 gives [::1]:8883.

No result should differ, so tests should compare exact values and messages instead of timings. The cases worth pinning are the ports 0, 65535, 65536, 00080, 000080, +80 and 80a, an empty port, an empty pair of brackets, a zone inside brackets, a bad character inside brackets, and an unbracketed address with several colons. Parsing a refused URL twice in a row would also confirm that the shared usage text is intact on the second call.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vq::mqtt {
 
@@ -58,7 +60,9 @@
 } // namespace
 
 BrokerUrlResult parseBrokerUrl(std::string_view text) {
-    const std::string usage = "expected mqtt://[user@]host[:port] or mqtts://[user@]host[:port]";
+    // Built once and kept: only refusals read it, so a URL that parses should not pay for it.
+    static const std::string usage =
+        "expected mqtt://[user@]host[:port] or mqtts://[user@]host[:port]";
     BrokerUrl url;
     if (startsWithNoCase(text, "mqtts://")) {
         url.tls = true;
@@ -113,17 +117,18 @@
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return failure("broker URL has an IPv6 address without its closing ']'");
-        url.host = std::string(text.substr(1, close - 1));
-        // This comes before the character check, which would refuse the '%' too, but without
-        // naming the zone.
-        if (url.host.find('%') != std::string::npos)
-            return failure(zoneRefusal(url.host));
-        // "[]" arrives here as an empty host. The dot is accepted because an IPv6 address may end
-        // in dotted IPv4 form.
-        if (url.host.empty() ||
-            url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        const std::string_view address = text.substr(1, close - 1);
+        // "[]" arrives here as an empty address. The dot is accepted because an IPv6 address may
+        // end in dotted IPv4 form.
+        if (address.empty() ||
+            address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+            // A '%' always ends up here, as it is not an accepted character; the zone is named.
+            if (address.find('%') != std::string_view::npos)
+                return failure(zoneRefusal(address));
             return failure("broker URL has an invalid IPv6 address " +
-                           quoted("[" + url.host + "]"));
+                           quoted(text.substr(0, close + 1)));
+        }
+        url.host = std::string(address);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
@@ -134,14 +139,15 @@
     } else {
         // Two colons or more: an IPv6 address without its brackets, whose last group would
         // otherwise be taken for the port.
-        if (std::count(text.begin(), text.end(), ':') > 1) {
+        const auto colon = text.find(':');
+        if (colon != std::string_view::npos &&
+            text.find(':', colon + 1) != std::string_view::npos) {
             if (text.find('%') != std::string_view::npos)
                 return failure(zoneRefusal(text));
             return failure("broker URL host and port " + quoted(text) +
                            " hold more than one ':'; an IPv6 address goes in brackets: "
                            "mqtt://[address]:port");
         }
-        const auto colon = text.find(':');
         // Without a colon the length is npos, so the whole text becomes the host.
         std::string_view host = text.substr(0, colon);
         if (colon != std::string_view::npos) {
@@ -161,19 +167,16 @@
     }
 
     if (hasPort) {
-        // At most five digits means at most 99999, so std::stoul cannot throw, and the digit test
-        // keeps out the signs and blanks it would accept. What remains for the range check is 0
-        // and 65536 to 99999.
-        if (portText.empty() || portText.size() > 5 ||
-            !std::all_of(portText.begin(), portText.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
+        // For an unsigned type std::from_chars takes digits only, without signs or blanks, and
+        // reports a value above 65535 as an error. It stops at the first other character, hence
+        // the test of stop, and takes any number of leading zeros, hence the size test.
+        std::uint16_t value = 0;
+        const char* const end = portText.data() + portText.size();
+        const auto [stop, error] = std::from_chars(portText.data(), end, value);
+        if (portText.size() > 5 || error != std::errc{} || stop != end || value == 0)
             return failure("broker URL port " + quoted(portText) +
                            " is not a number from 1 to 65535");
-        const unsigned long value = std::stoul(std::string(portText));
-        if (value < 1 || value > 65535)
-            return failure("broker URL port " + quoted(portText) +
-                           " is not a number from 1 to 65535");
-        url.port = static_cast<std::uint16_t>(value);
+        url.port = value;
     }
 
     BrokerUrlResult r;
@@ -186,7 +189,17 @@
     // A colon is enough to recognise IPv6 in a parsed URL, because isHostChar admits none in a
     // host name.
     const bool v6 = url.host.find(':') != std::string::npos;
-    return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+    std::string text;
+    // Room for two brackets, the colon and a port of at most five digits.
+    text.reserve(url.host.size() + 8);
+    if (v6)
+        text += '[';
+    text += url.host;
+    if (v6)
+        text += ']';
+    text += ':';
+    text += std::to_string(url.port);
+    return text;
 }
 
 } // namespace vq::mqtt
